The answer to a host query can leave out the very upsd that the service is reading. This happens when the sweep misses that server, for example because it accepts the connection too slowly. It also happens when the watch has moved to another host and the query is answered from the list stored before the move. A user then sees a list without the server in use. While the watched server is connected and answering, the list sent should contain it, placed first as a NUT server if the sweep did not find it. Hosts the sweep did find keep their kind and order.

Both answers to a host query come from the sweep alone. When a sweep is done, Advance copies its results into hosts, sends EncodeHostList(hosts) and stores the list in m_lastHosts. When a query arrives within kSweepInterval of the last sweep's start, QueryHosts sends EncodeHostList(m_lastHosts) as it stands. Neither place asks the session which server it is reading, although that is the one server the service has first-hand knowledge of.

There are two ways for the watched server to be missing. A sweep gives each connect 300 ms by default, while the session allows 3000 ms, so a server on a slow link can be polled without trouble and still be absent from the results. The other way is the stored list: it describes the sweep as it ran, and the watch may have moved since. If the new host was not among the addresses tried then, queries within the interval get a list that cannot contain it.

Take a sweep that finds only host A while the service watches A. Four seconds after the sweep's start the watch is on host B, which is answering, and a monitor asks again. The present code sends one entry, A with kind 1. With the change it sends two entries: B with HostSweep::kNutServer, then A as before. In the slow-link case, a sweep that finds nothing while the session reads B sends an empty list today, and a list with B alone afterwards.

I could drop m_lastSweepStart whenever the watch moves, so that the next query sweeps again. That weakens the interval, which exists to keep repeated queries from causing repeated sweeps, and it does nothing for a server that is too slow for the sweep. Longer sweep time-outs would delay the answer for every monitor and would not help with the stored list. Completing the list at the moment it is sent covers both cases and costs no network traffic.

The completion belongs in a free function in the anonymous namespace, because both send sites need the same rule and it only reads the session's public accessors. HostsToReport takes the list by value, so m_lastHosts remains what the sweep found. That matters: if the completed list were stored, a server added for one query would still be claimed after the watch had left it. For the same reason, the "found" count in the log line keeps describing the sweep, not what was added.

The server is added only if its address is known, the session is open and Answering() is true. An open connection alone says that something accepts on the port, not that it speaks NUT. Answering() alone may be too generous just after a move, since the session ends the old connection without a notice, so what the feed knows can probably still date from the previous host. Requiring IsOpen() as well keeps a host that is still being connected out of the list. A short window probably remains between the new connection and its first reply, in which the new host is already listed as a NUT server; I accept that, because a failed connection removes it again from the next answer.

If the address is already in the list, nothing changes, not even an entry's kind: the sweep's own observation stands. A missing server goes to the front, which is where the sweep's candidate order puts the watched server anyway. The position also matters for long lists, because EncodeHostList leaves out entries beyond 127. With 127 hosts already found, the added server is sent and the last found host falls off, which is the better loss of the two.

A test should pin down the stored-list case: sweep while watching one local address, move the watch to another that answers, query within the interval, and expect the new server first and the old entries after it. A second query after the watch moves back should no longer carry the added entry, unless the sweep had found it. Tests should also check that a server the sweep did find appears once, and that a watched server which does not accept connections is not added.

@@ -1,8 +1,9 @@
 /*
  * Turns the NUT command-line options into a running watch: a session to upsd whose changes go
- * through a feed into the service state, and a sweep that answers host queries. The event loop
- * collects descriptors with AddPollFds, hands them back in the same order to HandlePoll, then
- * calls Advance, which takes what the replies changed, and Flush, which passes it on. The
+ * through a feed into the service state, and a sweep that answers host queries, its list
+ * completed with the server the session reads. The event loop collects descriptors with
+ * AddPollFds, hands them back in the same order to HandlePoll, then calls Advance, which takes
+ * what the replies changed, and Flush, which passes it on. The
  * settings' host and the session's address follow each other, with m_settingsHost as the last
  * value both agreed on. The login stays with the first target.
  */
@@ -47,6 +48,26 @@
     out.figuresOnBattery = options.figuresOnBattery;
     out.admitServer = std::move(admitServer);
     return out;
+}
+
+// The list a monitor is sent: what the sweep found, and the watched server even if the sweep
+// missed it. The sweep waits less long for a connection than the session does, and a stored list
+// can be from before the watch moved. An open connection is asked for besides answering, because
+// after a move what is known can still come from the server before. The added entry goes first,
+// where the sweep would have put it and where the limit on the entries sent cannot cut it off.
+std::vector<HostListEntry> HostsToReport(std::vector<HostListEntry> hosts,
+                                         const NutSession& session, bool answering) {
+    const std::optional<std::array<std::uint8_t, 4>> watched = session.Address();
+    if (!watched || !answering || !session.IsOpen()) {
+        return hosts;
+    }
+    const bool listed =
+        std::any_of(hosts.begin(), hosts.end(),
+                    [&watched](const HostListEntry& entry) { return entry.address == *watched; });
+    if (!listed) {
+        hosts.insert(hosts.begin(), HostListEntry{HostSweep::kNutServer, *watched});
+    }
+    return hosts;
 }
 
 }  // namespace
@@ -223,9 +244,12 @@
             m_log("host query: " + std::to_string(hosts.size()) + " found, " +
                   std::to_string(m_sweep->Connects()) + " addresses tried");
             // The results are copied into hosts, so the sweep can go, which lets QueryHosts start
-            // another. The list is moved to m_lastHosts last, after the encoding has read it.
+            // another. m_lastHosts keeps the sweep's own results, without the watched server that
+            // HostsToReport may add: by the next query the watch can be elsewhere. The list is
+            // moved there last, after it has been copied for sending.
             m_sweep.reset();
-            m_sink.Send(QUERY_PORT, EncodeHostList(hosts));
+            m_sink.Send(QUERY_PORT,
+                        EncodeHostList(HostsToReport(hosts, m_session, Answering())));
             m_lastHosts = std::move(hosts);
         }
     }
@@ -383,9 +407,10 @@
         return;  // its list goes to every monitor that asked
     }
     // Counted from the start of the last sweep, not its end: a query 4 s after it gets the stored
-    // list, one after 10 s starts a new sweep.
+    // list, completed with the server watched now; one after 10 s starts a new sweep.
     if (m_lastSweepStart && now - *m_lastSweepStart < kSweepInterval) {
-        m_sink.Send(QUERY_PORT, EncodeHostList(m_lastHosts));
+        m_sink.Send(QUERY_PORT,
+                    EncodeHostList(HostsToReport(m_lastHosts, m_session, Answering())));
         return;
     }
     m_lastSweepStart = now;
